In setRenderProperty, the blend, depth and culling properties each repeat the same rendering-enabled check before sending their state change, so a new property could easily omit it. State the rule once for those state changes, with no change in behaviour for callers.

setRenderProperty stores the value, reads renderingEnabled() into a local, and then tests that local in each of the blend, depth, culling and screen-space cases. Four of those cases have the same shape: a check followed by a call to request. The request helper forwards to Manager3D_StateCommand unconditionally, so the rule that a state change is sent only while rendering is enabled depends on each call site remembering it. A new case that forgot the check would compile and send state while rendering is off.

I move the check into request, because it is the one path these four properties take to the queue. The case bodies then only say which state maps to which value. An early return ahead of the switch would be shorter, but it would be wrong: RPROP_CLEAR_COLOR must act whatever PROP_ENABLED says. Handling that case before the switch would avoid this, but it moves more code for the same gain. RPROP_SCREEN_SPACE calls Manager3D_ScreenSpace instead of request, so it keeps an explicit check, now calling renderingEnabled() directly.

Results stay the same. With rendering enabled, RPROP_DEPTH_TEST with value 1 sends STATE_DEPTH with DEPTH_ON before and after. With rendering disabled, the same call stores 1 in driver.renderProperties and sends nothing, before and after. One small difference is that renderingEnabled() is no longer evaluated for RPROP_CLEAR_COLOR or for properties that have no case of their own. It is probably a plain query without side effects, which is worth confirming.

A test should set each of the four state properties with rendering off, and check that the value is stored and no state command reaches the queue. It should then repeat this with rendering on and check the value sent, for example BLEND_ADD for RPROP_ADDITIVE_BLEND with 1 and BLEND_OFF with 0. It should also pin down that RPROP_SCREEN_SPACE does nothing to the queue while rendering is off, and that RPROP_CLEAR_COLOR still clears then.

@@ -9,8 +9,10 @@
 
 namespace {
 
+// Sends one state change to the render queue; does nothing while rendering is disabled.
 void request(std::uint32_t mask, std::uint32_t value) {
-    Manager3D_StateCommand(mask, &value);
+    if (renderingEnabled())
+        Manager3D_StateCommand(mask, &value);
 }
 
 } // namespace
@@ -55,27 +57,22 @@
         return 1;
     }
     driver.renderProperties[index] = value;
-    const bool enabled = renderingEnabled();
     switch (index) {
     case RPROP_ALPHA_BLEND:
-        if (enabled)
-            request(STATE_BLEND, value ? BLEND_ALPHA : BLEND_OFF);
+        request(STATE_BLEND, value ? BLEND_ALPHA : BLEND_OFF);
         break;
     case RPROP_ADDITIVE_BLEND:
-        if (enabled)
-            request(STATE_BLEND, value ? BLEND_ADD : BLEND_OFF);
+        request(STATE_BLEND, value ? BLEND_ADD : BLEND_OFF);
         break;
     case RPROP_DEPTH_TEST:
-        if (enabled)
-            request(STATE_DEPTH, value ? DEPTH_ON : DEPTH_OFF);
+        request(STATE_DEPTH, value ? DEPTH_ON : DEPTH_OFF);
         break;
     case RPROP_SCREEN_SPACE:
-        if (enabled)
+        if (renderingEnabled())
             Manager3D_ScreenSpace(value != 0);
         break;
     case RPROP_CULLING:
-        if (enabled)
-            request(STATE_CULL, value ? CULL_ON : CULL_OFF);
+        request(STATE_CULL, value ? CULL_ON : CULL_OFF);
         break;
     case RPROP_CLEAR_COLOR:
         // Acts whatever PROP_ENABLED says: a full clear of colour and depth.
